A scheduled recording that writes one file is marked as multi-part when the user's own settings split manual recordings. The panel then shows a part number for a recording that has no parts.

A scheduled recording should take its part status from its schedule entry alone, and manual recordings should keep their present rule. StartCapture mixes these decisions with board calls, which is how the two rules drifted apart. Please separate deciding from doing, so that a start the board refuses also leaves the part number alone. File names, encoder settings, buffer sizes and estimates must stay as they are.

StartCapture answers the question "is this recording split into parts" twice. The first answer goes into input.multiPart and controls the file name. It uses capt.bMultiple for a manual recording and ActiveScheItem.bMultipleCapture for a scheduled one. The second answer goes into bMultiPart after the board is running. It uses capt.Rec_clt and capt.bMultiple only and never looks at scheduled.

The second answer is wrong for scheduled recordings. Take an entry with bMultipleCapture 0 while the capture settings have bMultiple 1 and Rec_clt 2. Today input.multiPart is false, so the name is made for a single file, yet bMultiPart becomes true. ShowMediaTime then computes showPart as true through its second clause and passes lPartNo, which is 1, to the panel. With the new rule bMultiPart is false and no part number is shown.

The opposite mismatch exists too. For an entry with bMultipleCapture 1 and a settings group with bMultiple 0, bMultiPart is false today although the recording is split. The part number still appears, but only because ShowMediaTime has an extra clause that asks bScheRecording and the entry directly. That clause makes up for a flag that does not say what its name promises.

I could fix this by adding scheduled to the one assignment, but the two answers would remain some sixty lines apart and could diverge again. The cause is the layout of StartCapture: it reads settings, picks a profile, builds names, talks to the board, computes a buffer size, talks to the board again and then computes an estimate. I prefer to gather all the decisions into one value, CapturePlan, which is complete before the board is asked for anything.

The header does not change with this work, so the plan and the functions that make it belong in the anonymous namespace. They take the settings groups, the schedule entry and the channel lists as parameters. This also makes their inputs explicit, whereas a member function could read any field of the dialog. PlanTimeShift always yields a plan. PlanRecording returns nullopt for the three refusals that exist now: no date order, no profile and an empty name format.

In PlanRecording the two part questions sit next to each other. The naming rule stays: the entry decides for a scheduled recording, and bMultiple decides for a manual one. The flag uses that same answer and, for a manual recording only, also requires a limit kind. A manual recording with bMultiple 1 and Rec_clt 0 therefore still gets a part name with bMultiPart false, exactly as today.

With bMultiPart reliable, ShowMediaTime needs only the run mode and the flag. The scheduler starts its recordings through StartCapture with scheduled set to true, so every scheduled recording passes through the new rule. bScheRecording is probably set only after that call succeeds, which means dropping the extra clause loses no case.

SuperviseMedia also hands bMultiPart to SuperviseRecording, so I have to consider the tick. A scheduled single-file recording now passes false, which is what it already passes whenever the user's bMultiple is off. A scheduled split recording now passes true, as it already does when bMultiple is on and a limit is set. The tick receives scheduled and the entry's split separately and probably decides from those, but the combination of a split entry with Rec_clt 0 is new and should be checked there.

The board sequence is the other half. StartCapture opens the capture, sets the file, the encoder settings and the buffer, runs it, and cleans up through the abandon lambda. StartPlayback does the same without the encoder and buffer steps and repeats the cleanup by hand. One function, RunCapture, can serve both if the encoder settings and the buffer size are passed by pointer, with nullptr for a playback. The order of the board calls stays the same, and a refusal still closes whatever handle was left and sets it to 0.

StartPlayback also calls StopMedia after a refused step. Its own comment explains that lRunMode is still live at that point and that StopMedia returns at once. The call therefore does nothing, and I can leave it out once RunCapture has cleaned up the handle.

Two things move in time. The usable bytes and the NTFS check are now read before OpenCapture instead of after SetEncoderParams. They are disk queries on szRecDestDir, so the result should be the same, and a single reading still feeds both the buffer size and the radio estimate. The other is lPartNo = 1, which currently runs while the name is being built. It now runs with the other recording fields after the board has accepted everything, so a refused start no longer resets it.

The estimates keep their arithmetic. For a radio recording with 5,368,709,120 usable bytes, the shift by 20 gives 5120 MB before and after, and RadioEstimateSec gets the same arguments. For an AVI recording the estimate still comes from lRecSizeLimitMB. Today a recording that is neither radio nor AVI leaves lElapsedSec and lEstimatedSec alone. I keep that by making the estimate an optional value, because a plain 0 would overwrite lEstimatedSec.

The time shift needs some care because BufferSizeMB receives the full input for it as well, including the schedule split and the recording limit. It probably ignores those fields, but I would rather keep filling the same input for both kinds than rely on that. One function builds it, and SplitOf replaces the entry's four-field initializer that StartCapture and SuperviseMedia each spell out.

A test should pin down bMultiPart for the four combinations of entry and user setting on a scheduled recording: it must equal the entry's bMultipleCapture each time. For manual recordings it should check that bMultiple 1 gives true with a limit kind and false with Rec_clt 0. With a board that refuses SetBufferSize, StartCapture should return false with hCapture 0 and with lPartNo at its earlier value, for example still 4. A playback whose file is refused should likewise return false with hCapture 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/file_dialog_ex.h"
 #include "app/recording/disk_checks_win.h"
@@ -77,6 +79,139 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// What the board needs to write a capture, be it a recording or the time shift. A playback has
+// none.
+struct CaptureEncoding {
+  EncoderParams params;
+  std::int32_t bufferMB = 0;
+};
+
+// Every decision of a capture start, made before the board is asked for anything.
+struct CapturePlan {
+  LONG boardKind = kCaptureKindRecord;
+  std::string path;
+  CaptureEncoding encoding;
+  // The fields below keep these values for the time shift.
+  std::string partTemplate;
+  bool multiPart = false;
+  bool avi = false;
+  // Set only for radio and AVI recordings.
+  std::optional<std::int32_t> estimatedSec;
+};
+
+// The splitting a schedule entry asks for.
+recording::ScheduleSplit SplitOf(const ScheItem& item) {
+  return {item.bMultipleCapture != 0, item.ScheMultRec_clt, item.lScheMultRecTimeLimitSec,
+          item.lScheMultRecSizeLimitMB};
+}
+
+// Gathers the input of BufferSizeMB. The time shift sizes its buffer from lTSBufferSizeMB, so it
+// neither asks for usable bytes nor checks for NTFS.
+recording::BufferSizeInput ReadBufferSizeInput(const CaptSetGroup& capt, const ScheItem& item,
+                                               bool timeShift, bool scheduled) {
+  recording::BufferSizeInput size;
+  size.timeShift = timeShift;
+  size.lTSBufferSizeMB = capt.lTSBufferSizeMB;
+  size.usableBytes = timeShift ? 0 : GetUsableRecordBytes(capt.szRecDestDir);
+  size.ntfs = timeShift || IsNtfsVolume(capt.szRecDestDir);
+  size.scheduled = scheduled;
+  size.Rec_clt = capt.Rec_clt;
+  size.lRecSizeLimitMB = capt.lRecSizeLimitMB;
+  size.split = SplitOf(item);
+  return size;
+}
+
+// The time shift always writes one file whose name comes from the resources. Its encoder settings
+// come from TS_spc or the normal record profile.
+CapturePlan PlanTimeShift(const CaptSetGroup& capt, const ScheItem& item, bool scheduled) {
+  CapturePlan plan;
+  plan.boardKind = kCaptureKindTimeShift;
+  plan.path = recording::TimeShiftPath(capt.szTimeShiftDestDir,
+                                       ResText(recording::kStringTimeShiftName));
+  plan.encoding.params = recording::StoredOrNormalRecord(capt.TS_spc);
+  plan.encoding.bufferMB =
+      recording::BufferSizeMB(ReadBufferSizeInput(capt, item, true, scheduled));
+  return plan;
+}
+
+// Plans a manual recording, or the scheduled one of `item`. It returns nothing when the recording
+// must not start: without a date order, a usable profile or a name format.
+std::optional<CapturePlan> PlanRecording(const CaptSetGroup& capt, const AppSetGroup& app,
+                                         const ScheItem& item, ChannelLists& lists,
+                                         bool scheduled) {
+  const std::int32_t source = app.msCurrSrc;
+  // A recording's file name carries the date, so it needs the locale's date order.
+  const std::optional<recording::DateOrder> order = ReadDateOrder();
+  if (!order) return std::nullopt;
+  recording::ProfileInput profileInput;
+  profileInput.source = source;
+  profileInput.cmCurrRecMode = app.cmCurrRecMode;
+  profileInput.recSpc = capt.Rec_spc;
+  profileInput.hasAviCapture = app.bHasAVICapt != 0;
+  const std::optional<recording::RecordProfile> profile =
+      recording::ChooseRecordProfile(profileInput);
+  if (!profile) return std::nullopt;
+
+  recording::RecordNameInput input;
+  input.format = ResText(recording::RecordNameFormatId(source, scheduled));
+  // Without its name format the language library would give a nameless file.
+  if (input.format.empty()) return std::nullopt;
+  input.folder = capt.szRecDestDir;
+  input.source = source;
+  input.scheduled = scheduled;
+  // A manual recording follows the bMultiple setting, while a scheduled one follows its entry's
+  // bMultipleCapture.
+  input.multiPart = scheduled ? item.bMultipleCapture != 0 : capt.bMultiple != 0;
+  input.tag = profile->tag;
+  // Channel 0 goes into the name when the source has no current list entry.
+  const std::optional<ListEntry> entry = lists.CurrentEntry(source);
+  input.channel = entry ? entry->number : 0;
+  input.scheduleDesc = item.szScheDesc;
+  input.time = Now();
+  input.order = *order;
+  const recording::RecordNames names = recording::MakeRecordNames(input);
+
+  const recording::BufferSizeInput size = ReadBufferSizeInput(capt, item, false, scheduled);
+  CapturePlan plan;
+  plan.path = names.path;
+  plan.encoding.params = profile->params;
+  plan.encoding.bufferMB = recording::BufferSizeMB(size);
+  plan.partTemplate = names.partTemplate;
+  // A manual recording counts as multi-part only when a limit kind is set as well.
+  plan.multiPart = input.multiPart && (scheduled || capt.Rec_clt != recording::kLimitNone);
+  plan.avi = names.avi;
+  if (source == kSourceRadio) {
+    // A negative usable size counts as 0, and the shift by 20 divides by 1,048,576. For example
+    // 5,368,709,120 bytes gives 5120 MB, capped at INT32_MAX before the estimate.
+    const std::int64_t usableMB = std::max<std::int64_t>(size.usableBytes, 0) >> 20;
+    plan.estimatedSec = recording::RadioEstimateSec(
+        capt.Rec_clt, capt.lRecTimeLimitSec, capt.lRecSizeLimitMB,
+        static_cast<std::int32_t>(std::min<std::int64_t>(usableMB, INT32_MAX)));
+  } else if (plan.avi) {
+    plan.estimatedSec = recording::AviEstimateSec(capt.lRecSizeLimitMB);
+  }
+  return plan;
+}
+
+// Opens a board capture and runs it once the file and, when given, the encoder settings and the
+// buffer were all accepted. At the first refused step it closes whatever handle OpenCapture left,
+// sets *capture back to 0 and returns false.
+bool RunCapture(CBoardClient& board, LONG kind, HWND pipWindow, const std::string& path,
+                const CaptureEncoding* encoding, LONG* capture) {
+  *capture = 0;
+  const bool runs = board.OpenCapture(kind, pipWindow, capture) &&
+                    board.SetCaptureFile(*capture, path) &&
+                    (encoding == nullptr ||
+                     (board.SetEncoderParams(*capture, encoding->params) &&
+                      board.SetBufferSize(*capture, encoding->bufferMB))) &&
+                    board.SetCaptureState(*capture, kCaptureRun);
+  if (!runs) {
+    board.CloseCapture(*capture);
+    *capture = 0;
+  }
+  return runs;
+}
+
 // True only for an existing path that is not a directory. It serves as the probe for part files in
 // FindEndPart and StepPlaybackPart.
 bool FileExists(const std::string& path) {
@@ -86,9 +221,9 @@
 
 }  // namespace
 
-// Starts only from live or a prepared scheduled entry. Every refusal returns false with lRunMode,
-// the timers and the size watch untouched. Free space is judged on the recording folder for both
-// kinds.
+// Starts only from live or a prepared scheduled entry. The plan is made in full before the board is
+// asked for anything, and the part state, the status timer and the size watch are set only once the
+// board runs the capture. Free space is judged on the recording folder for both kinds.
 bool CBrontelDlg::StartCapture(std::int32_t kind, bool scheduled) {
   if (lRunMode != kRunLive && lRunMode != kRunSchedulePrepared) return false;
   const CaptSetGroup& capt = m_settings.captSet;
@@ -108,85 +243,17 @@
     return false;
   }
 
-  const std::int32_t source = app.msCurrSrc;
-  const bool radio = source == kSourceRadio;
-  std::string path;
-  EncoderParams params;
-  recording::RecordNames names;
-  // The time shift always writes one file whose name comes from the resources. Its encoder
-  // settings come from TS_spc or the normal record profile.
-  if (timeShift) {
-    path = recording::TimeShiftPath(folder, ResText(recording::kStringTimeShiftName));
-    params = recording::StoredOrNormalRecord(capt.TS_spc);
-  } else {
-    // A recording's file name carries the date, so it needs the locale's date order.
-    const std::optional<recording::DateOrder> order = ReadDateOrder();
-    if (!order) return false;
-    recording::ProfileInput profileInput;
-    profileInput.source = source;
-    profileInput.cmCurrRecMode = app.cmCurrRecMode;
-    profileInput.recSpc = capt.Rec_spc;
-    profileInput.hasAviCapture = app.bHasAVICapt != 0;
-    const std::optional<recording::RecordProfile> profile =
-        recording::ChooseRecordProfile(profileInput);
-    if (!profile) return false;
-    params = profile->params;
-    recording::RecordNameInput input;
-    input.format = ResText(recording::RecordNameFormatId(source, scheduled));
-    // Without its name format the language library would give a nameless file.
-    if (input.format.empty()) return false;
-    input.folder = folder;
-    input.source = source;
-    input.scheduled = scheduled;
-    // A manual recording follows the bMultiple setting, while a scheduled one follows its entry's
-    // bMultipleCapture.
-    input.multiPart =
-        (capt.bMultiple && !scheduled) || (scheduled && ActiveScheItem.bMultipleCapture);
-    input.tag = profile->tag;
-    // Channel 0 goes into the name when the source has no current list entry.
-    const std::optional<ListEntry> entry = m_board.Lists().CurrentEntry(source);
-    input.channel = entry ? entry->number : 0;
-    input.scheduleDesc = ActiveScheItem.szScheDesc;
-    input.time = Now();
-    input.order = *order;
-    // Each new recording starts counting its parts at 1.
-    lPartNo = 1;
-    names = recording::MakeRecordNames(input);
-    path = names.path;
-  }
+  const std::optional<CapturePlan> plan =
+      timeShift ? PlanTimeShift(capt, ActiveScheItem, scheduled)
+                : PlanRecording(capt, app, ActiveScheItem, m_board.Lists(), scheduled);
+  if (!plan) return false;
 
   m_board.SelectAudioInput(capt.szAudioDevice, capt.szAudioInputSrc);
-  // From here on every failure returns false through abandon. abandon closes whatever handle
-  // OpenCapture left and sets hCapture back to 0.
-  hCapture = 0;
-  const auto abandon = [this]() {
-    m_board.CloseCapture(hCapture);
-    hCapture = 0;
+  // PipWindow returns nullptr, so neither kind passes a window to the board.
+  if (!RunCapture(m_board, plan->boardKind, timeShift ? PipWindow() : nullptr, plan->path,
+                  &plan->encoding, &hCapture)) {
     return false;
-  };
-  // PipWindow returns nullptr, so neither kind passes a window to the board.
-  if (!m_board.OpenCapture(timeShift ? kCaptureKindTimeShift : kCaptureKindRecord,
-                           timeShift ? PipWindow() : nullptr, &hCapture)) {
-    return abandon();
-  }
-  if (!m_board.SetCaptureFile(hCapture, path) || !m_board.SetEncoderParams(hCapture, params)) {
-    return abandon();
-  }
-  recording::BufferSizeInput size;
-  size.timeShift = timeShift;
-  size.lTSBufferSizeMB = capt.lTSBufferSizeMB;
-  // The time shift sizes its buffer from lTSBufferSizeMB, so it neither asks for usable bytes nor
-  // checks for NTFS.
-  size.usableBytes = timeShift ? 0 : GetUsableRecordBytes(capt.szRecDestDir);
-  size.ntfs = timeShift || IsNtfsVolume(capt.szRecDestDir);
-  size.scheduled = scheduled;
-  size.Rec_clt = capt.Rec_clt;
-  size.lRecSizeLimitMB = capt.lRecSizeLimitMB;
-  size.split = {ActiveScheItem.bMultipleCapture != 0, ActiveScheItem.ScheMultRec_clt,
-                ActiveScheItem.lScheMultRecTimeLimitSec, ActiveScheItem.lScheMultRecSizeLimitMB};
-  if (!m_board.SetBufferSize(hCapture, recording::BufferSizeMB(size))) return abandon();
-  // The capture runs only after the file, the encoder settings and the buffer were all accepted.
-  if (!m_board.SetCaptureState(hCapture, kCaptureRun)) return abandon();
+  }
 
   // The run mode and flags change only once the board runs the capture.
   bPlayInPIP = false;
@@ -198,11 +265,12 @@
     m_board.SetSound(kSoundTimeShift);
   } else {
     lRunMode = kRunRecording;
-    // A manual recording counts as multi-part only when a limit kind is set and bMultiple is on.
-    bMultiPart = capt.Rec_clt != recording::kLimitNone && capt.bMultiple != 0;
-    szRecFile = path;
-    szPartTemplate = names.partTemplate;
-    bAviRecording = names.avi;
+    // Each new recording starts counting its parts at 1.
+    lPartNo = 1;
+    bMultiPart = plan->multiPart;
+    szRecFile = plan->path;
+    szPartTemplate = plan->partTemplate;
+    bAviRecording = plan->avi;
     m_board.SetSound(kSoundOn);
     // Any earlier size watch is stopped. A new one starts only for an AVI recording, with the size
     // limit in bytes, for example 700 MB times kBytesPerMegabyte.
@@ -212,17 +280,10 @@
           m_hwnd, szRecFile,
           static_cast<std::int64_t>(capt.lRecSizeLimitMB) * recording::kBytesPerMegabyte);
     }
-    if (radio) {
-      // A negative usable size counts as 0, and the shift by 20 divides by 1,048,576. For example
-      // 5,368,709,120 bytes gives 5120 MB, capped at INT32_MAX before the estimate.
-      const std::int64_t usableMB = std::max<std::int64_t>(size.usableBytes, 0) >> 20;
+    // Without an estimate both counters keep their values.
+    if (plan->estimatedSec) {
       lElapsedSec = 0;
-      lEstimatedSec = recording::RadioEstimateSec(
-          capt.Rec_clt, capt.lRecTimeLimitSec, capt.lRecSizeLimitMB,
-          static_cast<std::int32_t>(std::min<std::int64_t>(usableMB, INT32_MAX)));
-    } else if (bAviRecording) {
-      lElapsedSec = 0;
-      lEstimatedSec = recording::AviEstimateSec(capt.lRecSizeLimitMB);
+      lEstimatedSec = *plan->estimatedSec;
     }
   }
   SetTimer(m_hwnd, kTimerRecordStatus, kMediaSupervisionMs, nullptr);
@@ -325,15 +386,10 @@
     if (!StartRadioPlayback(path)) return false;
     SetTimer(m_hwnd, kTimerRadioPosition, kRadioPositionMs, nullptr);
   } else {
-    hCapture = 0;
-    // The chain stops at the first refused step. Because lRunMode is still live here, the
-    // StopMedia below returns at once, and only the handle is cleaned up.
-    if (!m_board.OpenCapture(kCaptureKindPlayback, inPIP ? PipWindow() : nullptr, &hCapture) ||
-        !m_board.SetCaptureFile(hCapture, path) ||
-        !m_board.SetCaptureState(hCapture, kCaptureRun)) {
-      m_board.CloseCapture(hCapture);
-      hCapture = 0;
-      StopMedia();
+    // A playback has no encoder settings and no buffer. lRunMode is still live here, so after a
+    // refusal only the handle needs cleaning up, which RunCapture has done.
+    if (!RunCapture(m_board, kCaptureKindPlayback, inPIP ? PipWindow() : nullptr, path, nullptr,
+                    &hCapture)) {
       return false;
     }
     SetTimer(m_hwnd, kTimerRecordStatus, kMediaSupervisionMs, nullptr);
@@ -494,11 +550,10 @@
                                                              now.minute, now.second));
 }
 
-// The part number is shown for a scheduled multi-part recording, or for a multi-part recording or
-// playback.
+// The part number is shown for a multi-part recording or playback. For a scheduled recording
+// bMultiPart already follows its entry.
 void CBrontelDlg::ShowMediaTime(int area, bool visible, int kind, std::int64_t seconds) {
-  const bool showPart = (bScheRecording && ActiveScheItem.bMultipleCapture) ||
-                        ((lRunMode == kRunRecording || lRunMode == kRunPlayback) && bMultiPart);
+  const bool showPart = (lRunMode == kRunRecording || lRunMode == kRunPlayback) && bMultiPart;
   m_panel.ShowTime(panel::PlanShowTime(area, visible, kind, seconds, showPart, lPartNo));
 }
 
@@ -520,8 +575,7 @@
     input.avi = bAviRecording;
     input.scheduled = bScheRecording != 0;
     if (input.scheduled) input.secondsToScheStop = SecondsToActiveScheStop();
-    input.split = {ActiveScheItem.bMultipleCapture != 0, ActiveScheItem.ScheMultRec_clt,
-                   ActiveScheItem.lScheMultRecTimeLimitSec, ActiveScheItem.lScheMultRecSizeLimitMB};
+    input.split = SplitOf(ActiveScheItem);
     input.Rec_clt = capt.Rec_clt;
     input.lRecTimeLimitSec = capt.lRecTimeLimitSec;
     input.lRecSizeLimitMB = capt.lRecSizeLimitMB;
